The command line can open only two of the debug overlay's windows: frame times with -debug and audio with -audiodebug. -debug also does nothing once a game file is named.

Let a developer start the runner with any choice of overlay windows:
- `--overlay` takes a comma-separated list of names such as `fps,log,memory`.
- `--overlaycollapsed` does the same, with those windows shown as title bars.
- `--overlayscale` (50 to 400) and `--overlayopacity` (1 to 100) take percentages.

Unknown names and out-of-range percentages should be reported on the debug console. Runner_ResetOptions should also restore the overlay's scale, opacity and collapsed windows.

The debug overlay has more windows than the command line can reach. debug_overlay.h declares window bits for the log, sync groups, texture groups, debug views, memory and textures, next to the FPS and audio bits. The comment on OpenOverlay mentions only -debug and -audiodebug as its users, and each of those asks for one fixed window. A developer who wants the memory window from start-up has to open it from inside the running game.

The -debug switch is also a poor way to ask for the FPS window. Its action returns at once when O().gameFile is already set, so "-game a.win -debug" opens nothing while "-debug -game a.win" does. When it does run, it also installs the physics assert handler and sets the debug flag. Someone who only wants to watch frame times should not need either of those, nor have to care about the order of the options.

The helper underneath already does the right thing. OpenOverlay ORs the new bits into DebugOverlay_GetFlags() together with OVERLAY_FLAG_OPEN, so several options on one line add up. With -debug (when it takes effect) and -audiodebug, the word becomes 0x40000012. What is missing is a way to turn text from the user into window bits, so I keep OpenOverlay as it is and put name parsing in front of it. Only its comment changes, because a third kind of option now relies on the adding up.

I considered one switch per window, in the style of -audiodebug. That would mean six more rows for windows alone, and each later window would need another. One option with a comma-separated list fits better: the names live in a small table, kOverlayWindows, which pairs each name with its flag. I also considered accepting the raw flags word as a number, but nobody remembers that 0x200 is the memory window, and a wrong number would set bits without any complaint.

Take "--overlay fps,memory". kOptions has no row for it at present, so it opens no window. With the new row, the list gives 0x2 and 0x200, OpenOverlay receives 0x202, and starting from the cleared word the flags become 0x40000202. Putting "-game g.win" before it makes no difference, since this action never looks at gameFile.

Collapsing deserves its own option because the overlay already keeps a mask for it, using the same window bits. --overlaycollapsed therefore shares the list reader and differs only in what it does with the mask. Both options first remove their own windows from DebugOverlay_GetCollapsed(), and only the collapsed form puts them back. This way the later option wins for a window named twice, and windows that were not named keep their state. "--overlay fps,log --overlaycollapsed log" ends with flags 0x40000006 and, if nothing was collapsed before, a mask of 0x4.

The removal in the plain form matters too. If an earlier line collapsed the memory window and a later one says "--overlay memory", the user is asking to see it, so it has to open in full. Leaving the old bit set would show only a title bar with no hint why.

A misspelt name should not throw away the rest of the list. For "fps,memroy" I open the FPS window and write a message to g_DebugConsole that quotes "memroy" and lists the known names. The list in the message is built from kOverlayWindows, so it cannot drift from what the parser accepts. If no name is known, the action returns before it touches the collapsed mask or the flags, so the overlay is not opened with no window in it.

Empty names go through the same path. A doubled comma, a trailing comma or an empty value gives an empty string_view, which matches no row and is reported as "". Matching is exact and case-sensitive, so "Memory" is unknown, and so is " log" from a quoted list with a space after the comma. I would rather report those than add trimming rules.

Scale and opacity are floats in the overlay, but the helper available here for numbers is Runner_ParseDecimal, which reads whole numbers. Percentages fit that without a second number format. The header documents scale as 0.5 to 4 and opacity as 0 to 1, so scale takes 50 to 400, and "--overlayscale 150" passes 1.5 to DebugOverlay_SetScale. Neither option opens the overlay, because its scale is also worth setting for an overlay that the game opens later.

Opacity starts from 1 rather than 0 for a reason. Runner_ParseDecimal returns 0 when the text has no digits, so accepting 0 would make "--overlayopacity abc" hide the overlay completely. With a lower limit of 1, both "0" and "abc" get the message and the opacity stays as it was. An invisible overlay is hardly useful, so nothing real is lost. For scale, 0 is already below 50, so the same check covers it.

The lifetime of these settings needs a decision, since the line may be parsed more than once in a process. ResetPerCallOptions clears the flags word, so windows have to be requested again on each parse, and that suits --overlay. I leave scale, opacity and the collapsed mask alone there. The overlay's own menu and windows change them as well, and a new parse should not undo what the user chose by hand. A comment beside the DebugOverlay_SetFlags(0) call records the difference.

Runner_ResetOptions is another matter: it promises the starting state, and assigning RunnerOptions{} does not reach values kept inside the overlay. Without more, a scale set by one test would leak into the next. DebugOverlay_ResetSwitches is documented as restoring closed, nothing collapsed, scale 1 and opaque, so I call it there. The existing DebugOverlay_SetFlags(0) stays after it, so the flags word still ends at 0. Callers would notice that a reset now also drops an overlay scale or opacity set by other means, which is what a full reset should do.

Tests should pin the flags word for a single name, for a list, and for --overlay placed after -game. They should also cover a list with one bad name, a list with only bad names leaving the flags at 0, and both orders of --overlay and --overlaycollapsed for the same window. For the percentages, 50, 400, 1 and 100 should be accepted, while 49, 401, 0, 101 and "abc" should leave the value unchanged. A last case sets all three look settings and checks that Runner_ResetOptions restores them. It still has to be checked that the overlay's initialisation does not overwrite values set this early, though -debug probably depends on the same order already.

@@ -2,6 +2,8 @@
 #include "runner/shell/command_line_options.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runner/core/command_line.h"
 #include "runner/core/console.h"
@@ -33,8 +35,8 @@
 
 RunnerOptions& O() { return g_RunnerOptions; }
 
-// Adds window bits to those already on, so -debug and -audiodebug on one line show both windows.
-// The options keep the same bits.
+// Adds window bits to those already on, so -debug, -audiodebug and --overlay on one line show the
+// windows of all three. The options keep the same bits.
 void OpenOverlay(uint32_t windows)
 {
     DebugOverlay_SetFlags(DebugOverlay_GetFlags() | OVERLAY_FLAG_OPEN | windows);
@@ -48,6 +50,85 @@
     O().crashDumps = true;
     if (full) O().fullCrashDump = true;
     MiniDump_SetFull(O().fullCrashDump);
+}
+
+// A window of the debug overlay, as --overlay and --overlaycollapsed name it.
+struct OverlayWindowName {
+    const char* name;
+    uint32_t flag;
+};
+
+// In the order the message about an unknown name lists them.
+const OverlayWindowName kOverlayWindows[] = {
+    {"fps", OVERLAY_FLAG_FPS},
+    {"log", OVERLAY_FLAG_LOG},
+    {"audio", OVERLAY_FLAG_AUDIO},
+    {"syncgroups", OVERLAY_FLAG_SYNC_GROUPS},
+    {"texturegroups", OVERLAY_FLAG_TEXTURE_GROUPS},
+    {"debugview", OVERLAY_FLAG_DEBUG_VIEW},
+    {"memory", OVERLAY_FLAG_MEMORY},
+    {"textures", OVERLAY_FLAG_TEXTURES},
+};
+
+// Whole-name, case-sensitive match. 0 means that no window has the name.
+uint32_t FindOverlayWindow(std::string_view name)
+{
+    for (const OverlayWindowName& window : kOverlayWindows)
+        if (name == window.name) return window.flag;
+    return 0;
+}
+
+void ReportUnknownOverlayWindow(const char* option, std::string_view name)
+{
+    std::string known;
+    for (const OverlayWindowName& window : kOverlayWindows) {
+        if (!known.empty()) known += ", ";
+        known += window.name;
+    }
+    g_DebugConsole->Output("%s knows no window \"%.*s\"; the windows are %s\n", option, static_cast<int>(name.size()),
+                           name.data(), known.c_str());
+}
+
+// The window bits of a comma-separated list. An unknown name, the empty one included, is reported
+// and passed over; the names around it still count.
+uint32_t ReadOverlayWindows(const char* option, const char* list)
+{
+    uint32_t windows = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const uint32_t flag = FindOverlayWindow(name);
+        if (flag == 0) ReportUnknownOverlayWindow(option, name);
+        windows |= flag;
+        if (comma == std::string_view::npos) return windows;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Opens the listed windows, in full or as title bars. Windows not listed keep their state; a list
+// without a known name changes nothing.
+void OpenListedOverlay(const char* option, const char* list, bool collapsed)
+{
+    const uint32_t windows = ReadOverlayWindows(option, list);
+    if (windows == 0) return;
+    const uint32_t others = DebugOverlay_GetCollapsed() & ~windows;
+    DebugOverlay_SetCollapsed(collapsed ? others | windows : others);
+    OpenOverlay(windows);
+}
+
+// Reads a percentage from lowest to highest as a factor (150 gives 1.5). False, after a message,
+// for any other value; the factor is then left as it was.
+bool ReadPercent(const char* option, const char* value, int32_t lowest, int32_t highest, float* factor)
+{
+    const int32_t percent = Runner_ParseDecimal(value);
+    if (percent < lowest || percent > highest) {
+        g_DebugConsole->Output("%s takes a percentage from %d to %d, not \"%s\"; nothing changed\n", option, lowest,
+                               highest, value);
+        return false;
+    }
+    *factor = static_cast<float>(percent) / 100.0f;
+    return true;
 }
 
 // In the order the parser tests them.
@@ -58,7 +139,8 @@
          // or -game has named the game, the switch does nothing.
          if (O().gameFile != nullptr) return;
          // Order on the line matters: with no game file set before, "-debug -game a.win" gets here
-         // and "-game a.win -debug" does not.
+         // and "-game a.win -debug" does not. --overlay fps opens the window in either order, without
+         // the assert handler and the debug flag.
          OpenOverlay(OVERLAY_FLAG_FPS);
          Physics_SetAssertHandler();
          O().debug = true;
@@ -139,6 +221,23 @@
     {"-wallpaper", 0, [](const char*, const char*) { O().wallpaper = true; }},
     // Scripted answers for every dialog, one a line (runner/dialog/dialog.h).
     {"--answers", 1, [](const char* value, const char*) { Dialog_UseAnswerFile(value); }},
+    // Overlay windows by name, as in "fps,log,memory"; kOverlayWindows has the names.
+    {"--overlay", 1, [](const char* value, const char*) { OpenListedOverlay("--overlay", value, false); }},
+    // The same, with the listed windows collapsed to their title bars.
+    {"--overlaycollapsed", 1,
+     [](const char* value, const char*) { OpenListedOverlay("--overlaycollapsed", value, true); }},
+    // The overlay's look, in percent. Neither option opens the overlay.
+    {"--overlayscale", 1,
+     [](const char* value, const char*) {
+         float scale = 1.0f;
+         if (ReadPercent("--overlayscale", value, 50, 400, &scale)) DebugOverlay_SetScale(scale);
+     }},
+    {"--overlayopacity", 1,
+     [](const char* value, const char*) {
+         // From 1, not 0: text without digits parses as 0 and would hide the overlay.
+         float opacity = 1.0f;
+         if (ReadPercent("--overlayopacity", value, 1, 100, &opacity)) DebugOverlay_SetOpacity(opacity);
+     }},
     // The frame shown after that many frames, written as a PNG; then the run ends.
     {"--screenshot", 2,
      [](const char* file, const char* frames) {
@@ -182,6 +281,8 @@
 void ResetPerCallOptions()
 {
     g_GameCodeEnabled = true;
+    // Closes the overlay's windows. Its scale, opacity and collapsed windows carry over, because the
+    // overlay's own menu changes them too.
     DebugOverlay_SetFlags(0);
     O().debug = false;
     O().externalCallsOff = false;
@@ -238,6 +339,9 @@
                         &options.profileDumpFile, &options.screenshotFile, &options.gameFile})
         String_Free(*slot);
     options = RunnerOptions{};
+    // The overlay itself keeps its scale, opacity and collapsed windows, so the assignment above
+    // does not reach them.
+    DebugOverlay_ResetSwitches();
     DebugOverlay_SetFlags(0);
     // Freed apart from options.gameFile above, so the two must not share one string. Clearing the
     // pointer keeps a second reset from freeing it again.
